`vbf unit` converts a quantity to one unit per call. Anyone who wants a length in m, km and mm has to run the command three times and pick the converted number out of three otherwise identical listings. The unit to convert to should also accept several units separated by commas, such as "m, km, mm", and a single call should show the number in each, in the order given. In JSON, several units should give an array under "in", while a single unit must keep today's output in both forms. A list with an empty place, or with a unit of another dimension, should fail without printing a listing.

Today `print_unit` handles exactly one target. It passes the whole of `*options.in` to `parse_quantity`, checks the result against the quantity with `is_compatible`, and gives that single `si::value` to `as_text` or `as_json`. Each of these divides `quantity / unit` for itself. Nothing on that path can represent a second unit.

The cost to the user is repetition. Apart from the converted number, the listing depends only on the quantity, so a second call for a second unit prints the base units and the formatted forms again. The conversion is the only part that varies, so that is the part that should accept more than one unit.

`UnitOptions` carries one optional string for the target, and I want to leave that interface alone. That means the list has to live inside the string, so I need a separator that cannot already be part of a unit. The text form documented for `si::value` combines units with "*", "/", "^" and parentheses, allows blanks between number and unit, and reads numbers with "." in any locale. A comma has no meaning there, so a text containing one should be rejected today and no working call changes its meaning. A blank would be a bad separator, because "2 m" is a legitimate target.

Take "1 km" with "m, km" as the target. Under the present code `parse_quantity` receives "m, km" as one text, which is no quantity by that grammar, so the command ends with a `std::runtime_error`. With the new code the list splits into "m" and "km", the quotients are 1000 and 1, and the text form prints two "converted" entries in that order. The JSON form holds an array of two objects under "in", each with "unit" and "number".

For a single unit I want the output to stay as it is, including how the unit is echoed. The present code prints `*options.in` exactly as the user wrote it and parses that same text. If I trimmed blanks in every case, a target with stray blanks would be echoed differently, and perhaps accepted where it is rejected now. So a text without a comma is returned whole, and trimming applies only to the parts of a list, where people naturally write a blank after the comma.

The JSON shape needs a decision. Turning "in" into an array in every case would be more uniform, but it would break any script that reads the number from the object that a single unit gives now. I therefore keep the object for one unit and use the array only for several. A reader of the array form has asked for several units in the first place, so the shape follows from the reader's own request. When no unit is asked for, the key stays absent, as at present.

Empty places in a list deserve an explicit failure. I do not want to rely on what `parse_quantity` makes of an empty text, because the number in front of a unit is optional and defaults to 1, so the answer is not obvious from the description of the grammar. "m,", ",m" and "m,,km" all contain a part with nothing but blanks or nothing at all. The split throws a `std::runtime_error` that quotes the whole list and says that a unit is missing beside a comma. This is the same exception type that the command already uses for unusable texts.

The dimension check moves into the loop over the units. Its message keeps the present wording but quotes the single unit that does not fit, not the entire list: "1 km" with "m, s" reports that '1 km' and 's' differ in their dimensions. For one unit without a comma the quoted text is identical to what is quoted now. The first bad unit ends the command, which seems enough for a list that somebody types by hand.

The order of work matters for failures. The listing is written only after it has been built as one string, and I keep it that way by computing all conversions before either formatter runs. An error in the last unit therefore leaves no listing with only the first numbers. The quantity is still parsed before any unit, so a bad quantity is still the error reported first.

This also lets me get rid of an awkward arrangement. At present, when no unit is given, the quantity serves as its own unit so that the compatibility check passes, and a comment has to explain why dereferencing `*options.in` is safe. With a vector of conversions, the absence of a unit is simply an empty vector. The formatters receive finished numbers next to the unit texts, and the division happens in one place for both forms. I prefer this to passing a vector of `si::value` objects, which would leave the pairing with the unit texts and the division duplicated in both formatters.

Tests should first pin the unchanged cases: no unit and one unit, in text and in JSON, with "in" still an object for the latter. Then they should cover "1 km" with "m, km" in both forms, checking the order and the trimmed names, and the same list without the blank, which must give the same result. On the failure side I would test "m,", ",m" and "m,,km", and a list whose second unit has another dimension, each with nothing on standard output.

Some limits stay as they are. A unit named twice is shown twice, since dropping it would make the output no longer match the request. A decimal comma, as in "1,5 m", is now read as the two targets "1" and "5 m"; for a length the command still fails, because "1" has no dimension. The help text of the command probably speaks of one unit and still has to be checked, but the behaviour does not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Carries out `vbf unit`: parses a quantity and, where asked, a unit to convert to, checks that
- * their dimensions agree, and writes either a text listing or a JSON document. Both forms show the
- * number in base units, the exponents of the base units, the converted number, and how
- * `quantity_text` prints the quantity under several flags.
+ * Carries out `vbf unit`: parses a quantity and, where asked, one or more units to convert to,
+ * separated by commas, checks that their dimensions agree, and writes either a text listing or a
+ * JSON document. Both forms show the number in base units, the exponents of the base units, the
+ * number in each unit asked for, and how `quantity_text` prints the quantity under several flags.
  */
 #include "unit.h"
 
@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr std::array<const char*, si::value::dimension_count> base_units = {"m",   "kg", "s",   "A", "K",
                                                                             "mol", "cd", "rad", "sr"};
 constexpr int count_flags = 8;
+
+/// The quantity in one of the units asked for.
+struct Conversion
+{
+    std::string unit; ///< in UTF-8, as the user wrote it
+    double number;
+};
 
 /// " m^2 kg s^-3"
 std::string dimension_text(const si::value& quantity)
@@ -52,16 +61,52 @@
     return "  " + label + std::string(width - label.size(), ' ') + terminal_safe(value) + "\n";
 }
 
-std::string as_text(const UnitOptions& options, const si::value& quantity, const si::value& unit)
+/// "m, km" gives "m" and "km". A text without a comma is taken as it stands, blanks included.
+std::vector<std::string> unit_names(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    // After a comma at the very end `begin` is the size, which finds the empty place there.
+    for (std::size_t begin = 0; begin <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first >= end)
+            throw std::runtime_error("'" + text + "' lacks a unit beside a comma");
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        names.push_back(text.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// One entry for each unit asked for, in that order; none without `in`.
+std::vector<Conversion> convert(const UnitOptions& options, const si::value& quantity)
+{
+    std::vector<Conversion> conversions;
+    if (!options.in)
+        return conversions;
+    for (const std::string& name : unit_names(*options.in))
+    {
+        const si::value unit = parse_quantity(name);
+        if (!quantity.is_compatible(unit))
+            throw std::runtime_error("'" + options.text + "' and '" + name + "' differ in their dimensions");
+        // `quantity / unit` is the number in that unit: "1 km" in "m" gives 1000.
+        conversions.push_back({name, static_cast<double>(quantity / unit)});
+    }
+    return conversions;
+}
+
+std::string as_text(const UnitOptions& options, const si::value& quantity, const std::vector<Conversion>& conversions)
 {
     constexpr int blank = si::value::with_blank;
     constexpr int prefix = si::value::with_prefix | si::value::with_dimensionless_prefix;
     const std::string number = number_text(quantity.value_in_baseunits());
     std::string result = terminal_safe(options.text) + "\n";
     result += line("base units", number + dimension_text(quantity));
-    // `quantity / unit` is the number in that unit: "1 km" in "m" gives 1000.
-    if (options.in)
-        result += line("converted", number_text(quantity / unit) + " in " + *options.in);
+    for (const Conversion& conversion : conversions)
+        result += line("converted", number_text(conversion.number) + " in " + conversion.unit);
     result += line("plain", quantity_text(quantity, 0));
     result += line("blank", quantity_text(quantity, blank));
     result += line("prefix", quantity_text(quantity, prefix));
@@ -69,7 +114,7 @@
     return result;
 }
 
-std::string as_json(const UnitOptions& options, const si::value& quantity, const si::value& unit)
+std::string as_json(const UnitOptions& options, const si::value& quantity, const std::vector<Conversion>& conversions)
 {
     typedef nlohmann::ordered_json Json;
     Json result;
@@ -79,8 +124,12 @@
     for (std::size_t i = 0; i < base_units.size(); ++i)
         if (const si::fraction& exponent = quantity.exponent(i); exponent != si::fraction())
             exponents[base_units[i]] = {exponent.numerator(), exponent.denominator()};
-    if (options.in)
-        result["in"] = {{"unit", valid_utf8(*options.in)}, {"number", static_cast<double>(quantity / unit)}};
+    Json converted = Json::array();
+    for (const Conversion& conversion : conversions)
+        converted.push_back(Json{{"unit", valid_utf8(conversion.unit)}, {"number", conversion.number}});
+    // One unit gives an object, several give an array of such objects.
+    if (!conversions.empty())
+        result["in"] = conversions.size() == 1 ? converted.front() : converted;
     Json& formats = result["formats"] = Json::array();
     // One entry for each value of the flags from 0 to 7, in that order.
     for (int flags = 0; flags < count_flags; ++flags)
@@ -94,12 +143,10 @@
 {
     Output output("", "");
     const si::value quantity = parse_quantity(options.text);
-    // Without `in` the quantity is its own unit, so the check below passes and `*options.in` is
-    // only read when `in` is set.
-    const si::value unit = options.in ? parse_quantity(*options.in) : quantity;
-    if (!quantity.is_compatible(unit))
-        throw std::runtime_error("'" + options.text + "' and '" + *options.in + "' differ in their dimensions");
-    const std::string listing = options.json ? as_json(options, quantity, unit) : as_text(options, quantity, unit);
+    // All units are checked here, so a bad one at the end of the list leaves no half of a listing.
+    const std::vector<Conversion> conversions = convert(options, quantity);
+    const std::string listing =
+        options.json ? as_json(options, quantity, conversions) : as_text(options, quantity, conversions);
     output.write(listing.data(), listing.size());
     output.finish();
 }
